A read error part-way through a file is handled badly. `readAll()` checks only that the file opens, so it can return true with empty or truncated content, and its caller takes that for the whole file. A copy does notice the error, but it reports it as a failed write of the destination, which sends the user to the wrong file or disk. A failed read should make `readAll()` return false and leave the caller's bytes alone, and in both cases the message should name the source. After a failed copy, errno should still belong to the failure, because callers test it for EEXIST.

The weaker of the two readers is `readAll()`. It opens the file, reports a failed open, then assigns `f.readAll()` to `*bytes` and returns true. Nothing looks at `f.error()` in between. Qt's `readAll()` has no separate return value for an error: it hands back whatever it collected, which may be nothing at all. An I/O error therefore looks the same as a short or empty file.

That matters because callers treat true as "this is the content". The setup file code, for example, calls `readAll()` and then compares the result with the bytes it expects. With a truncated array, that comparison runs on data that was never the file.

`copy()` does better, but only by half. Its loop ends when `in.read(1 << 20)` returns an empty chunk, and `in.error()` then decides whether the copy is whole, so a truncated file does not replace `dst`. However, the read result is folded into the same boolean as the write result and passed to `finishTemporary()`. From there on the function knows only that something failed, and it builds its "Ошибка записи файла" message with `path`, which is the destination.

A concrete input on Linux is `/proc/self/mem`, which normally opens for reading but fails with EIO when read from offset 0. With the present lines, `readAll()` on it returns true and gives empty bytes. `copyAtomic()` from it to a file `b` returns false with "Ошибка записи файла b: …", although nothing went wrong with `b`. With the new lines both calls return false with the message that `readFailed()` builds for `/proc/self/mem`, and errno is EIO. `b` stays as it was in either version.

A failure further into the file shows the same thing. Take a source of three MiB whose second MiB cannot be read. Today the first 1048576 bytes go into the temporary file, the next read returns nothing, and the temporary file is discarded under a message about writing `dst`. With the change the same bytes are written and discarded, but the message names `src`. `readAll()` on that source now returns false instead of handing over at most the first part.

I want both functions to share one way of reading, so I put it into two small helpers. `openToRead()` clears errno, opens the file and reports a failure. `readPiece()` fetches up to 1 MiB and distinguishes the end of the file from an error. Both report through `failRead()`, which sets the message and assigns errno last.

For `readAll()`, the obvious smaller fix is to keep `f.readAll()` and check `f.error()` afterwards. I don't trust that completely. When a low-level read gets some bytes and then hits an error, Qt may return those bytes without recording the error, and it shows up only on the next read. Reading on until a piece comes back empty, as `copy()` already does, avoids that, because the following read meets the persistent error with nothing to return. The comment in `readPiece()` records this, since otherwise someone could reasonably simplify the loop away.

Another option is to drop `QFile` and call `open` and `read` directly, which would give a clean errno for each call. But `QFile` also accepts names that are not plain paths, such as Qt resources, and I would have to check that no caller passes one. Keeping `QFile` leaves the accepted names as they are. The cost is that Qt can fail without a system call, so errno is set to 0 before each open and each read. The existing comment says that a zero tells `readFailed()` exactly that, and `failRead()` passes the zero on unchanged.

In `readAll()` I collect the pieces in a local array and assign `*bytes` only after the end has been reached. A failed read then behaves like a failed open, and the caller's array stays untouched. Each piece is appended through its data pointer and size instead of as a whole `QByteArray`. Appending to an empty array could otherwise share the piece's allocation, which may be 1 MiB even for a file of ten bytes, and the caller would keep that memory.

In `copy()` a failed read now leaves by its own path: errno is saved, the temporary file is discarded, the descriptor is closed and errno is put back. `finishTemporary()` then receives only the outcome of the writes, so its message about writing becomes true whenever it is used. I keep the check for an empty piece ahead of `writeAllTo()`, so the end of the file does not cause a write of zero bytes. That would be an extra call through `DiskIo`, and tests that count writes or inject faults could notice it.

The errno part belongs here because of how copies are used. The document journal calls `copyNew()` and accepts a failure when errno is EEXIST, since the document is then already there. A copy that fails for another reason must not leave a random value for that test. Four places on the way set the message and return without restoring errno: the failed open of the source, the failed creation of the temporary file, the failed folder flush after the rename, and the failed write. Building a translated text with `arg()` and `DiskIo::errorText()` probably leaves errno alone most of the time, but nothing guarantees it.

Each of those places gets the treatment that the rename failure just above the folder flush already has: errno goes into `e` first, and `errno = e` comes after the message is built. The texts stay the same. The creation and the flush serve plain writes as well as copies, so those gain the same certainty. The folder flush still returns false without discarding anything, because by then the rename has happened and no temporary file is left.

For ordinary files nothing should change. A source of 2.5 MiB gives pieces of 1048576, 1048576 and 524288 bytes, written at offsets 0, 1048576 and 2097152, and then an empty piece that ends the loop. An empty source gives an empty first piece, no write, and a finished empty destination. `readAll()` on an empty file still returns true with empty bytes.

Tests can use `/proc/self/mem` on Linux. One should put known bytes into the array, call `readAll()`, and expect false, the old bytes and the source path in the message. Another should copy from it onto an existing file and expect false, errno EIO, the old content, no temporary file beside it, and a message with the source path and without the destination's. A third should give `readAll()` and `copyAtomic()` a file somewhat longer than 2 MiB and compare every byte, because that exercises the joins between pieces. For errno, a fault plan that makes the folder flush fail with a known number lets a test check that the same number comes back from `copyNew()`.

@@ -67,6 +67,39 @@
     return true;
 }
 
+// A failed open or read of path: false with the message and errno, put back last. errno is 0 when
+// Qt gave up without a system call.
+bool failRead(const QString &path, int e, QString *error)
+{
+    setError(error, readFailed(path, e));
+    errno = e;
+    return false;
+}
+
+bool openToRead(QFile &in, QString *error)
+{
+    // Qt can refuse to open without a system call; a zero left here tells readFailed() so.
+    errno = 0;
+    if (in.open(QIODevice::ReadOnly))
+        return true;
+    const int e = errno;
+    return failRead(in.fileName(), e, error);
+}
+
+// The next piece of in, empty at its end; false with errno and the message when the read fails.
+bool readPiece(QFile &in, QByteArray *piece, QString *error)
+{
+    errno = 0;
+    *piece = in.read(1 << 20);
+    const int e = errno;
+    // read() returns nothing both at the end and on an error, and it may hand over what it got
+    // before an error without reporting it. So callers read on until a piece is empty, and only
+    // then does in.error() tell whether the file was read whole.
+    if (!piece->isEmpty() || in.error() == QFileDevice::NoError)
+        return true;
+    return failRead(in.fileName(), e, error);
+}
+
 bool isTemporarySuffix(QStringView s)
 {
     if (s.size() != 6)
@@ -95,8 +128,10 @@
     QByteArray tmpl = QFile::encodeName(fi.absolutePath() + u'/' + temporaryPattern(fi.fileName()));
     const int fd = DiskIo::createTemporary(tmpl.data());
     if (fd < 0) {
+        const int e = errno;
         setError(error, QStringLiteral("Не удаётся создать временный файл в папке %1: %2")
-                            .arg(fi.absolutePath(), DiskIo::errorText(errno)));
+                            .arg(fi.absolutePath(), DiskIo::errorText(e)));
+        errno = e;
         return -1;
     }
     // After the rename the target has the temporary file's permissions, so they are set now, from
@@ -154,7 +189,9 @@
     // The rename has already happened: false here means the new content has its name but the
     // folder entry may not be on disk yet. There is no temporary file left to discard.
     if (!DiskIo::syncFolderOf(real)) {
-        setError(error, writeFailed(target, errno));
+        const int e = errno;
+        setError(error, writeFailed(target, e));
+        errno = e;
         return false;
     }
     return true;
@@ -261,6 +298,7 @@
         const int e = errno;
         DiskIo::discard(tmp);
         setError(error, QStringLiteral("Ошибка записи файла %1: %2").arg(path, DiskIo::errorText(e)));
+        errno = e;
     } else {
         ok = commit(fd, tmp, path, replace, error);
     }
@@ -287,25 +325,29 @@
 bool copy(const QString &src, const QString &dst, bool replace, QString *error)
 {
     QFile in(src);
-    // Qt can refuse to open without a system call; a zero left here tells readFailed() so.
-    errno = 0;
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = readFailed(src, errno);
-        return false;
-    }
+    if (!openToRead(in, error))
+        return false;
     QByteArray tmp;
     const int fd = createTemporary(dst, &tmp, error);
     if (fd < 0)
         return false;
     bool ok = true;
     off_t at = 0;
-    QByteArray chunk;
-    // read() returns nothing both at the end and on an error, so in.error() decides below whether
-    // the copy is whole; without it a truncated file would replace dst.
-    while (ok && !(chunk = in.read(1 << 20)).isEmpty())
-        ok = writeAllTo(fd, chunk.constData(), chunk.size(), &at);
-    return finishTemporary(fd, tmp, dst, ok && in.error() == QFileDevice::NoError, replace, error);
+    QByteArray piece;
+    while (ok) {
+        // A file cut short by a failed read must not replace dst, and the message is about src.
+        if (!readPiece(in, &piece, error)) {
+            const int e = errno;
+            DiskIo::discard(tmp);
+            ::close(fd);
+            errno = e;
+            return false;
+        }
+        if (piece.isEmpty())
+            break;
+        ok = writeAllTo(fd, piece.constData(), piece.size(), &at);
+    }
+    return finishTemporary(fd, tmp, dst, ok, replace, error);
 }
 
 } // namespace
@@ -323,13 +365,20 @@
 bool readAll(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile f(path);
-    errno = 0;
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = readFailed(path, errno);
-        return false;
-    }
-    *bytes = f.readAll();
+    if (!openToRead(f, error))
+        return false;
+    // Collected apart, so that a read that fails half-way leaves *bytes as it was.
+    QByteArray all;
+    QByteArray piece;
+    for (;;) {
+        if (!readPiece(f, &piece, error))
+            return false;
+        if (piece.isEmpty())
+            break;
+        // Copied out of the piece, whose allocation may be far larger than a short file needs.
+        all.append(piece.constData(), piece.size());
+    }
+    *bytes = all;
     return true;
 }
 
